The two session-key tests for blobs with wrong PKCS#1 padding or a wrong key length do not establish what they claim. Such a blob should act like one carrying some other key, yet a server that overlooked a wrong block type and used the key inside would still pass both. Each broken block should be compared with the key it seems to carry, cut or zero-filled where its length is unusable, for encryption and decryption. The AES-128 test should also cover a missing separator, check that results repeat and differ between blocks, and confirm that a correct block is honoured.

The two tests built on Pkcs1Block say that a blob with broken padding imports as if it carried a wrong key. The word that matters is "wrong": the server must end up with a key other than the one lying in the block. Neither test checks that today, so I treat this as a fault in the logic of the tests. I have no reason to think the provider misbehaves.

In the RC4 test, each broken block must encrypt, give the same output on two calls, and differ from every earlier output collected in seen. All three conditions hold for a perfectly ordinary key. The outputs are only compared with one another, and never with the output under the key bytes that were put into the block.

The first RC4 row shows the problem. It is a type 1 block whose message is 16 bytes of 0x42. Suppose the import ignored the type byte and used those 16 bytes. The 19-character text would still become 38 hex digits, both calls would agree, and seen would still be empty, so nothing could collide. The later rows carry other faults and would probably still give other outputs, so the test would pass with the padding fault overlooked.

The AES-128 test is weaker still. It asks only that the encryption succeeds and gives 32 hex digits, and then accepts either outcome when arbitrary bytes are decrypted. A 24-byte key cut to its first 16 bytes satisfies that, and so does a 10-byte key filled up with zeros. There is no check that the result repeats, or that the broken blocks differ from each other.

What is missing is a reference: for each broken block, the key that careless code would most plausibly take from it. I want that key to stand beside the block in the table, because it depends on the particular fault. A small struct, BrokenBlock, holds a label, the block and the misread key. The label also replaces the trailing comments, so a failing row names itself in the message.

For the wrong type and the missing separator, the misread key is simply the 16-byte message. For the 121-byte and 17-byte RC4 messages it is 16 bytes of 7. Because those messages consist of a single repeated value, cutting them from the front or from the back gives the same key, so one reference covers both readings. The 4-byte RC4 key becomes 7, 7, 7, 7, 0, which is the shortest length that CClientSessionKey offers for RC4.

The AES-128 rows follow the same idea. The 24-byte message, cut to size, is 16 bytes of 1, and the 10-byte message becomes ten bytes of 1 followed by six zeros. I also give this test a block without a separator, since it is the same fault the RC4 table already has and its misread key is again the plain message.

To turn a misread key into cipher text, HexUnderKey lets the client tool wrap it with CreateWithKey and has the server encrypt under that blob. I could use EncryptToHex on the client instead, which should give the same digits. Going through the server keeps the comparison free of any difference in formatting between the two sides: the only thing that varies between the two strings is the blob the server was given.

ExpectNotMisread then checks both directions. The cipher text under the broken blob must differ from the cipher text under the misread key, and decrypting the latter with the broken blob must not give the text back. Decryption deserves its own check because it is a separate call that imports the blob again, and it is the direction a request takes.

I leave the return value of that decryption open on purpose. Under RC4 any bytes decrypt to something, but an AES block under another key usually ends in invalid padding, in which case the call fails and is logged. plain starts empty, and a failed decryption does not write to it, so the inequality is meaningful either way. The AES loop runs this check before its log_.Clear(), so a logged cipher error cannot leak into the later comparison of log lines.

With the new checks, the first RC4 row behaves differently if the type byte is ignored. The server would use 16 bytes of 0x42 for the broken blob, HexUnderKey would produce the same 38 digits from the well-formed blob, and EXPECT_NE would fail with the label "block type 1". The decryption would also return "TStream=Transaction" and fail a second time. With the provider as it is documented, the key comes from the container's secret and the blob, so both comparisons hold.

The 24-byte AES row works the same way. If the key were cut to 16 bytes, "TStream=Admin" would give the same 32 digits under the broken blob and under the reference key. The present length check accepts that, while the new comparison rejects it. Asking for a repeated result and for distinct results in the AES test brings it level with the RC4 one, and both follow from a key that depends only on the secret and the blob.

An inequality is only worth something if the reference is a key the server really uses. So the AES test ends with a positive control: a correctly padded block of 16 bytes of 1 must encrypt exactly as HexUnderKey does for the same bytes. The RC4 test goes on to a correctly padded block after its loop, so I add nothing there.

These inequalities are not certain in the strict sense, since a derived key could in theory coincide with the reference or produce the same block. For a 16-byte AES output or 19 bytes of RC4 the chance is far too small to make the tests unstable. The existing check between broken RC4 blocks already relies on the same reasoning. No header has to change, and every check that stands today stays in place.

@@ -38,6 +38,15 @@
     {"AES-256", kAlgAes256, 0},
 };
 
+// A PKCS#1 block that must not be taken as the key it seems to carry. misread is the key that code
+// overlooking the fault would use: the message, cut or filled with zeros to a length the algorithm
+// has.
+struct BrokenBlock {
+    const char* what;
+    std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> misread;
+};
+
 class SessionKeyTest : public zxtest::TempDirTest
 {
 protected:
@@ -80,6 +89,33 @@
         std::string err;
         EXPECT_TRUE(BuildRawSimpleBlob(publicKey_, alg, block, &blob, &err)) << err;
         return blob;
+    }
+
+    // What the server encrypts plain to under a well-formed blob that carries these key bytes.
+    std::string HexUnderKey(std::uint32_t alg, const std::vector<std::uint8_t>& keyBytes, const std::string& plain)
+    {
+        CClientSessionKey key;
+        std::string err;
+        EXPECT_TRUE(key.CreateWithKey(publicKey_, alg, keyBytes, &err)) << err;
+        std::string hex;
+        EXPECT_TRUE(ServerEncrypt(key.Blob(), plain, &hex));
+        return hex;
+    }
+
+    // The blob made from a broken block must not act under the block's misread key, neither when
+    // it encrypts nor when it decrypts.
+    void ExpectNotMisread(std::uint32_t alg, const std::vector<std::uint8_t>& blob, const BrokenBlock& broken,
+                          const std::string& text)
+    {
+        const std::string misreadHex = HexUnderKey(alg, broken.misread, text);
+        std::string hex;
+        EXPECT_TRUE(ServerEncrypt(blob, text, &hex)) << broken.what;
+        EXPECT_NE(hex, misreadHex) << broken.what;
+        // Whether the decryption succeeds is left open: a block cipher may fail on its padding,
+        // which is logged and leaves plain empty.
+        std::string plain;
+        ServerDecrypt(blob, misreadHex, &plain);
+        EXPECT_NE(plain, text) << broken.what;
     }
 
     CCaptureLog log_;
@@ -263,19 +299,22 @@
 TEST_F(SessionKeyTest, BlobWithWrongPaddingActsLikeAWrongKey)
 {
     const std::vector<std::uint8_t> message(16, 0x42);
-    const std::vector<std::vector<std::uint8_t>> broken = {
-        Pkcs1Block(message, 1),                         // block type 1
-        Pkcs1Block(message, 2, false),                  // no zero separator
-        Pkcs1Block(std::vector<std::uint8_t>(121, 7)),  // fewer than eight padding bytes
-        Pkcs1Block(std::vector<std::uint8_t>(4, 7)),    // RC4 key below 40 bits
-        Pkcs1Block(std::vector<std::uint8_t>(17, 7)),   // RC4 key above 128 bits
+    // The two messages that are too long, cut to 128 bits from either end.
+    const std::vector<std::uint8_t> sevens(16, 7);
+    const std::vector<BrokenBlock> broken = {
+        {"block type 1", Pkcs1Block(message, 1), message},
+        {"no zero separator", Pkcs1Block(message, 2, false), message},
+        {"fewer than eight padding bytes", Pkcs1Block(std::vector<std::uint8_t>(121, 7)), sevens},
+        {"RC4 key below 40 bits", Pkcs1Block(std::vector<std::uint8_t>(4, 7)), {7, 7, 7, 7, 0}},
+        {"RC4 key above 128 bits", Pkcs1Block(std::vector<std::uint8_t>(17, 7)), sevens},
     };
     std::vector<std::string> seen;
     // Each broken block must still encrypt, give the same output on two calls, and differ from
     // every earlier broken block's output. So bad padding acts like some fixed wrong key rather
-    // than an error. The 19-character text gives 38 hex digits under RC4.
-    for (const auto& block : broken) {
-        std::vector<std::uint8_t> blob = RawBlob(kAlgRc4, block);
+    // than an error. The 19-character text gives 38 hex digits under RC4. ExpectNotMisread then
+    // makes sure that the key is a wrong one, not the one the block seems to carry.
+    for (const BrokenBlock& b : broken) {
+        std::vector<std::uint8_t> blob = RawBlob(kAlgRc4, b.block);
         std::string first;
         std::string second;
         ASSERT_TRUE(ServerEncrypt(blob, "TStream=Transaction", &first));
@@ -285,7 +324,8 @@
         std::string plain;
         // Decrypting arbitrary bytes under such a key also succeeds.
         EXPECT_TRUE(ServerDecrypt(blob, "00112233445566778899", &plain));
-        for (const std::string& s : seen) EXPECT_NE(first, s);
+        for (const std::string& s : seen) EXPECT_NE(first, s) << b.what;
+        ExpectNotMisread(kAlgRc4, blob, b, "TStream=Transaction");
         seen.push_back(first);
     }
     // A correctly padded block is taken as the key it carries.
@@ -305,18 +345,31 @@
 
 TEST_F(SessionKeyTest, BlockCipherBlobWithWrongPaddingOrKeyLengthStillImports)
 {
-    const std::vector<std::vector<std::uint8_t>> broken = {
-        Pkcs1Block(std::vector<std::uint8_t>(16, 1), 1),
-        Pkcs1Block(std::vector<std::uint8_t>(10, 1)),  // an AES-128 key of 10 bytes
-        Pkcs1Block(std::vector<std::uint8_t>(24, 1)),  // of 24 bytes
+    const std::vector<std::uint8_t> message(16, 1);
+    // The 10-byte key filled with zeros to the 16 bytes of AES-128.
+    std::vector<std::uint8_t> filled(10, 1);
+    filled.resize(16);
+    const std::vector<BrokenBlock> broken = {
+        {"block type 1", Pkcs1Block(message, 1), message},
+        {"no zero separator", Pkcs1Block(message, 2, false), message},
+        {"AES-128 key of 10 bytes", Pkcs1Block(std::vector<std::uint8_t>(10, 1)), filled},
+        {"AES-128 key of 24 bytes", Pkcs1Block(std::vector<std::uint8_t>(24, 1)), message},
     };
-    // AES-128 blobs with a wrong block type, or with a 10- or 24-byte key, still import. The
-    // 13-byte text fills one 16-byte block, which is 32 hex digits.
-    for (const auto& block : broken) {
-        std::vector<std::uint8_t> blob = RawBlob(kAlgAes128, block);
+    std::vector<std::string> seen;
+    // AES-128 blobs with a wrong block type, no separator, or a 10- or 24-byte key still import,
+    // each as a fixed key of its own that is not the misread one. The 13-byte text fills one
+    // 16-byte block, which is 32 hex digits.
+    for (const BrokenBlock& b : broken) {
+        std::vector<std::uint8_t> blob = RawBlob(kAlgAes128, b.block);
         std::string hex;
-        ASSERT_TRUE(ServerEncrypt(blob, "TStream=Admin", &hex));
+        std::string again;
+        ASSERT_TRUE(ServerEncrypt(blob, "TStream=Admin", &hex)) << b.what;
+        ASSERT_TRUE(ServerEncrypt(blob, "TStream=Admin", &again)) << b.what;
+        EXPECT_EQ(hex, again) << b.what;
         EXPECT_EQ(hex.size(), 32U);
+        for (const std::string& s : seen) EXPECT_NE(hex, s) << b.what;
+        seen.push_back(hex);
+        ExpectNotMisread(kAlgAes128, blob, b, "TStream=Admin");
         // Decrypting arbitrary bytes either yields text or fails in the
         // cipher, logged, exactly as under a wrong key; never as an import.
         log_.Clear();
@@ -327,6 +380,11 @@
             EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Error 80090005 during CryptDecrypt!"});
         }
     }
+    // A correctly padded block of the same 16 bytes is taken as the key it carries, so the
+    // comparisons above are made with a key the server does use.
+    std::string viaRaw;
+    ASSERT_TRUE(ServerEncrypt(RawBlob(kAlgAes128, Pkcs1Block(message)), "TStream=Admin", &viaRaw));
+    EXPECT_EQ(viaRaw, HexUnderKey(kAlgAes128, message, "TStream=Admin"));
 }
 
 // One import serves a request and its answer; the key held by the caller
